PutModulePool accepts a value that is already waiting in the same pool and stores it a second time. Two later GetModulePool calls can then both return that value, so two users end up working on the same VPSS group, each believing it is theirs alone. A value that is already in the pool should stay there once, however often it is put, and the repeated put should still return 0 while an entry is open. A value that has been taken out must be accepted again. A full pool must still return -1, and gets must keep their present order.

PutModulePool walks the entries of a pool, skips those with inPool set, writes the value into the first open one and returns 0. At no point does it compare the new value with the values already there. GetModulePool does the reverse: it takes the first entry with inPool set, clears the flag and returns the entry's value. Each function is correct for the single entry it touches, but neither notices that two entries carry the same value.

That matters because of what the values are. The cascade preview takes a VPSS group number from the store with GetModulePool and returns it with PutModulePool, and the VI start code also puts a group number into pool 0. For these callers an entry is permission to use one hardware group. A duplicate entry is therefore a second permission for the same group, and nothing warns the two holders about each other.

A small example shows it. On an empty pool, putting 7 twice fills entries 0 and 1 with 7 under the present code, and both puts return 0. The next two gets both return 0 and both deliver 7. With the new code the second put finds 7 already held and leaves the entries alone, so the first get delivers 7 and the second returns -1 without writing to *pValue.

The duplicate does not have to sit next to the first copy. Suppose 10 and 11 are in the pool, 10 is taken, and 11 is put again. Today entry 0 is open, so it receives 11 while entry 1 still has it, and two gets deliver 11 and 11. Afterwards entry 0 stays open, one get delivers 11 from entry 1, and the next returns -1. So the check has to cover the whole pool, not just the entries in front of the first open one.

I have two ways to know whether a value is present. One is to scan the entries again on every put, comparing values. The other is a flag per possible value, kept beside the entries. I prefer the flags: a value is a uint8_t, so 256 flags cover every case, the test is a single lookup, and the search for an open entry can still stop at the first hit. The cost is a second piece of state that must agree with inPool.

To keep that agreement easy to check, I put the entries and the held flags into one struct per pool and change them together in two small helpers, one for storing and one for taking. Both run under g_valuePoolLock, which PutModulePool and GetModulePool already hold for their whole search. No other thread can then see an entry marked as in the pool without its held flag, or the other way round, and two simultaneous puts of the same value cannot both pass the check.

The return value for a repeated put needs a decision. I return 0, because what the caller wants, the value being available in the pool, is already the case. Returning -1 would make a harmless repeat look like a lost value. It is also what such a put returns today while an entry is open, so a caller that tests the result sees the same number as before.

A full pool is the one place where the order of the checks matters. Today a put on a full pool returns -1 whatever the value is, even if that value is already stored. I keep that by looking for an open entry first and consulting the held flag only afterwards. With the checks the other way round, putting a stored value into a full pool would start to return 0, which is a change that nobody needs for this fix.

Capacity does change slightly, and in the right direction. At present repeated puts use up entries, so enough duplicates make the pool full and a later put of a new value is refused. Once a repeat no longer occupies an entry, the pool becomes full only when all its entries hold different values. The number of entries stays kModulePoolEntries.

Taking a value has to clear its held flag, otherwise the normal cycle of get, use and put would break after the first round: the put would be treated as a repeat and the value would vanish. The take helper clears inPool and the held flag of that entry's value in the same step. Putting 7, getting 7 and putting 7 again therefore stores it again, and the next get delivers it. The order of gets is still the lowest entry first, so the documented example with 10, 11 and 200 still gives 200.

InitModulePool needs the same care. It clears pool 0 with memset, and if it reset only the entries, a value held before the reset would be refused silently afterwards even though the pool is empty. Clearing the whole struct for pool 0 resets the entries and the flags together. The struct contains only plain bytes, so memset remains valid for it, and the call now takes the address of the struct because the element is no longer an array.

There is a limit to what the store can detect. If one user puts 7, another takes it, and the first puts 7 once more, the value is not in the pool at that moment and the put looks legitimate. Catching that would require the store to know who holds a value, and neither PutModulePool nor GetModulePool has a parameter for that. Refusing values that were never handed out is not an option either, because the pool is filled through the same PutModulePool call. I limit the fix to values that are in the pool at the time of the put.

A test should pin down the repeated put first: put 7 twice, expect 0 both times, then one successful get and one -1. It should also cover the repeat with a gap in front of the stored copy, the get and put cycle, and a put of an earlier value after InitModulePool. Finally, it should fill the pool with different values and check that one more put returns -1 both for a new value and for one already stored, since that fixes the order of the two checks.

@@ -2,12 +2,14 @@
  * Hands out channel numbers per module and keeps a store of byte values, as two independent halves
  * with a lock each. For channels, the callers find the module's pool with FindPool and then search
  * or change its taken flags under g_chanPoolLock. The byte store works on entries that are either
- * in the pool or open for the next put, under g_valuePoolLock.
+ * in the pool or open for the next put, under g_valuePoolLock. A value is in a pool at most once:
+ * the callers keep group numbers there, and a second copy would give one group to two users.
  */
 #include "core/module_pool.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "core/osal/osal.h"
@@ -33,7 +35,17 @@
   uint8_t value;
   uint8_t inPool;
 };
-ValueEntry g_valuePools[kModulePools][kModulePoolEntries];
+
+// The number of different values an entry can carry.
+constexpr uint32_t kByteValues = std::numeric_limits<uint8_t>::max() + 1;
+
+// held[v] is 1 exactly while an entry with inPool set carries the value v, so the two always
+// change together.
+struct ValuePool {
+  ValueEntry entries[kModulePoolEntries];
+  uint8_t held[kByteValues];
+};
+ValuePool g_valuePools[kModulePools];
 OsalMutex g_valuePoolLock;
 
 // Runs without the lock, since the ids and slot counts it reads do not change; only the taken
@@ -61,6 +73,36 @@
   if (pool < kModulePools) return true;
   printf("Func %s pool %u not supported\n", func, pool);
   return false;
+}
+
+// The lowest entry whose inPool flag equals `inPool`, or null when there is none. The caller holds
+// g_valuePoolLock, as for the two functions below.
+ValueEntry* LowestEntry(ValuePool& p, uint8_t inPool) {
+  for (ValueEntry& e : p.entries)
+    if (e.inPool == inPool) return &e;
+  return nullptr;
+}
+
+// Stores the value unless the pool has it already; such a repeat changes nothing and returns 0.
+// The search for an open entry comes first, so a full pool returns -1 for any value.
+int32_t StoreOnce(ValuePool& p, uint8_t value) {
+  ValueEntry* e = LowestEntry(p, 0);
+  if (!e) return -1;
+  if (p.held[value]) return 0;
+  *e = {value, 1};
+  p.held[value] = 1;
+  return 0;
+}
+
+// Clears the held flag with the entry, so the value can be put again once it is out. On an empty
+// pool *pValue keeps its value.
+int32_t TakeLowestValue(ValuePool& p, uint8_t* pValue) {
+  ValueEntry* e = LowestEntry(p, 1);
+  if (!e) return -1;
+  e->inPool = 0;
+  p.held[e->value] = 0;
+  *pValue = e->value;
+  return 0;
 }
 
 }  // namespace
@@ -106,19 +148,15 @@
 
 void InitModulePool() {
   std::lock_guard<OsalMutex> g(g_valuePoolLock);
-  // Clears pool 0, which is the whole store while kModulePools is 1.
-  std::memset(g_valuePools[0], 0, sizeof(g_valuePools[0]));
+  // Clears pool 0, which is the whole store while kModulePools is 1. The held flags go with the
+  // entries; a flag left set would make the next put of that value store nothing.
+  std::memset(&g_valuePools[0], 0, sizeof(g_valuePools[0]));
 }
 
 int32_t PutModulePool(uint32_t pool, uint8_t value) {
   if (!PoolIndexOk(pool, "PutModulePool")) return -1;
   std::lock_guard<OsalMutex> g(g_valuePoolLock);
-  for (ValueEntry& e : g_valuePools[pool]) {
-    if (e.inPool) continue;
-    e = {value, 1};
-    return 0;
-  }
-  return -1;
+  return StoreOnce(g_valuePools[pool], value);
 }
 
 int32_t GetModulePool(uint32_t pool, uint8_t* pValue) {
@@ -126,11 +164,5 @@
   std::lock_guard<OsalMutex> g(g_valuePoolLock);
   // The lowest entry goes out first, not the oldest: after putting 10 and 11, getting 10 and
   // putting 200, the next get returns 200.
-  for (ValueEntry& e : g_valuePools[pool]) {
-    if (!e.inPool) continue;
-    e.inPool = 0;
-    *pValue = e.value;
-    return 0;
-  }
-  return -1;
+  return TakeLowestValue(g_valuePools[pool], pValue);
 }
